TCB keys carry ease-in and ease-out values, but these have no effect on a controller evaluated between two keys. Positions, scales and rotations move at a uniform rate, however strongly the keys are eased. An animator who sets ease on a TCB key therefore gets motion that ignores it.

Between two TCB keys, motion should start slowly when the earlier key has ease-out, and slow down on arrival when the later key has ease-in. This should hold for positions, rotations and scales, including the scale axes. TCB keys with zero ease, and Bezier and linear keys, must evaluate as they do today.

The records of all three channels hold a `TcbParams`, and `ExchangeTcbKey` copies `easeIn` and `easeOut` between it and the host's TCB keys. The evaluation drops them. For keys that are not Bezier, `Between` ends in `Lerp(from, to, span.u)`, rotations go straight to `Slerp` with `span.u`, and the scale axes do the same. Since `span.u` is the plain fraction of time between the two keys, a TCB segment always runs at constant speed. `RotationChannel::Evaluate` does not even name its `ControllerKind` parameter, so it has no way to treat TCB keys differently.

Ease is a change of timing, not of path. I can therefore leave the line and the shortest arc alone and remap only the fraction passed to them. One helper, `Progress`, takes the kind, the two records and the span, and returns either `span.u` or its eased value. Using it in the three places above keeps a scale's size and its axes in step, because both get the same fraction for the same pair of keys. I prefer this to adjusting `span.u` where the span is computed, because a span describes only key indices and time and knows nothing of the records.

A segment leaves its earlier key and arrives at its later one, so the relevant values are `easeOut` of `a` and `easeIn` of `b`. This matches how the tangents are already used: the Hermite call takes `a.outTangent` and `b.inTangent`. I use a speed profile that rises linearly over the first `leave` of the segment, stays constant, and falls linearly over the last `arrive`. Integrated, that gives a parabola, a straight piece and another parabola. The factor `1 / (2 - leave - arrive)` makes the whole curve cover exactly the distance from 0 to 1, and the pieces meet in both value and slope.

Two kinds of input need care. Keys can be written through the host interface with any float, so I clamp each ease to the range 0 to 1. Two valid eases can also add up to more than 1, which would make the two ramps overlap, so in that case I divide both by their sum. After that the sum is at most about 1, and the denominator of the speed factor stays close to 1 or above. The divisions by `leave` and `arrive` are safe for a fraction from 0 to 1, because `u < leave` requires a positive `leave`, and `u > 1 - arrive` requires a positive `arrive`.

Take two TCB position keys with x going from 0 to 100, where the first has an `easeOut` of 0.5 and the second has no ease. A quarter of the way through, the present code gives 25. With easing, the speed factor is 1 / 1.5, the fraction becomes about 0.0833, and x is about 8.33. Halfway through, the present result is 50 and the new one is about 33.33, which is where the ramp ends and constant speed begins.

If both eases are 1, they are scaled to 0.5 each and the speed factor is 1. At a quarter, x becomes 12.5 instead of 25, and at the midpoint it stays at 50, as the symmetry demands. When both eases are zero, the helper returns `u` itself, so those segments keep their exact results. Bezier and linear controllers also get `span.u` back unchanged.

What callers will notice is different in-between values for TCB keys with a nonzero ease. The scene settings also have ease values, and the builder probably copies them into new TCB keys. If it does, scenes with nonzero defaults will be eased as well, which is the intent, but I still have to check that. Tension, continuity and bias shape the path rather than its timing, so I leave them out of this work.

Tests should pin the 8.33 and 33.33 values, the mirrored case with `easeIn` on the second key, and the case where both eases are 1. A rotation and a scale with differing axes should each be compared with a `Slerp` at the eased fraction. Further checks should confirm that zero ease matches today's values, that ease stored on a linear controller's records has no effect, and that values at the key times themselves are still returned exactly.

@@ -1,4 +1,6 @@
 #include "standalone/scene/controllers/keyed_controllers.h"
+
+#include <algorithm>
 
 namespace pellucid::standalone {
 
@@ -16,8 +18,38 @@
     return nullptr;
 }
 
+// The fraction of the way covered at u when the speed rises evenly over the first `easeOut` of
+// the key left behind, stays constant, then falls evenly over the last `easeIn` of the key ahead.
+double Ease(double u, const TcbParams& from, const TcbParams& to) {
+    double leave = std::clamp(static_cast<double>(from.easeOut), 0.0, 1.0);
+    double arrive = std::clamp(static_cast<double>(to.easeIn), 0.0, 1.0);
+    const double sum = leave + arrive;
+    if (sum == 0.0) {
+        return u;
+    }
+    if (sum > 1.0) {  // the two ramps would overlap: they share the span in proportion
+        leave /= sum;
+        arrive /= sum;
+    }
+    const double k = 1.0 / (2.0 - leave - arrive);
+    if (u < leave) {
+        return k * u * u / leave;
+    }
+    if (u > 1.0 - arrive) {
+        const double rest = 1.0 - u;
+        return 1.0 - k * rest * rest / arrive;
+    }
+    return k * (2.0 * u - leave);
+}
+
+// The fraction of the way from key a to key b: eased for TCB keys, else that of the time.
+template <typename Record>
+double Progress(doc::ControllerKind kind, const Record& a, const Record& b, const KeySpan& span) {
+    return kind == doc::ControllerKind::Tcb ? Ease(span.u, a.tcb, b.tcb) : span.u;
+}
+
 // Between keys a and b: along the Hermite curve of their tangents for Bezier keys, else along
-// the straight line from `from` to `to`.
+// the straight line from `from` to `to`, with the ease of TCB keys.
 template <typename Record>
 Point3 Between(doc::ControllerKind kind, const Point3& from, const Record& a, const Point3& to,
                const Record& b, const KeySpan& span) {
@@ -25,7 +57,7 @@
         const float dt = static_cast<float>(span.dt);
         return Hermite(from, a.outTangent * dt, to, -b.inTangent * dt, span.u);
     }
-    return Lerp(from, to, span.u);
+    return Lerp(from, to, Progress(kind, a, b, span));
 }
 
 }  // namespace
@@ -44,13 +76,14 @@
 
 // Rotations.
 
-Quat RotationChannel::Evaluate(doc::ControllerKind, const std::vector<Record>& keys,
+Quat RotationChannel::Evaluate(doc::ControllerKind kind, const std::vector<Record>& keys,
                                const KeySpan& span) {
     if (const Record* held = HeldKey(keys, span)) {
         return held->value;
     }
-    return Slerp(keys[static_cast<size_t>(span.before)].value,
-                 keys[static_cast<size_t>(span.after)].value, span.u);
+    const Record& a = keys[static_cast<size_t>(span.before)];
+    const Record& b = keys[static_cast<size_t>(span.after)];
+    return Slerp(a.value, b.value, Progress(kind, a, b, span));
 }
 
 // Scales.
@@ -64,7 +97,9 @@
     const Record& b = keys[static_cast<size_t>(span.after)];
     ScaleValue result;
     result.s = Between(kind, a.value.s, a, b.value.s, b, span);
-    result.q = a.value.q == b.value.q ? a.value.q : Slerp(a.value.q, b.value.q, span.u);
+    result.q = a.value.q == b.value.q
+                   ? a.value.q
+                   : Slerp(a.value.q, b.value.q, Progress(kind, a, b, span));
     return result;
 }
 
